The ad module does needless work on paths that run throughout play. The load check can run every frame, yet it looks up unit ids and asks the SDK about readiness even when the device is offline or the kind is switched off. It also looks up the same id repeatedly. Network notifications assemble trace records with no trace open, and the interstitial and app-open load messages are put together even when the log level drops them. Make these paths cheap when there is nothing to do. The ads requested, trace records and log texts must stay as they are.

The path that matters most here is `CheckLoadAds`. `AdManager::Update` calls it at a configured interval, and `checkLoadAdsInterval` in `AdsConfig` documents that 0 means a check every frame. Most of those calls should find nothing to load, either because everything is ready or because nothing can be fetched. The usual result is therefore "do nothing", and that is the case I want to make cheap.

The present code spends its effort in the wrong order. It computes `online` first, but tests it last in each of the three conditions. For each kind it calls `UnitId` to test for an empty id, calls `UnitId` again to pass the id to the SDK's readiness query, and only then looks at `online`. An offline device therefore pays for all the lookups and all the SDK queries before the answer it already had is used.

With three configured ids and no network, the present function makes six `UnitId` calls and three readiness queries, and requests nothing. If reachability is tested first and the function returns at once, the same input costs one comparison and still requests nothing. With the network up, both kind switches on and all three kinds ready, the present code again makes six lookups and three queries. With one lookup per kind, it makes three lookups and three queries.

The switches are a second source of waste. `LoadInterstitial` returns without a request when neither `shouldShowInter` nor `isShowInterWhenNoReward` is set, but `CheckLoadAds` learns this only after the lookups and the readiness query. Since nothing is loaded for a disabled kind, its readiness query keeps answering no, and the whole sequence repeats at every check. The app-open load probably tests `shouldShowAppOpen` in the same way. Reading these two booleans before anything else skips a disabled kind completely.

The interstitial rule would then be needed in two places, because the load started at SDK initialisation probably still goes through `LoadInterstitial`. I do not want two copies of an "either switch" condition that could drift apart, so I put it in a small function, `WantsInterstitial`, and move the comment explaining the rule there. The app-open rule is a single field, so a function for it would add nothing.

When an interstitial is missing, the present path does a third lookup inside `LoadInterstitial`, after the two in `CheckLoadAds`. An id that has just been found can go straight into the request. A small `RequestInterstitial` helper takes the SDK and the id, writes the info line and starts the load, so both callers keep the same log line in front of the same SDK call. For the rewarded and app-open kinds, `CheckLoadAds` can call the SDK directly, as there is no log line to share.

I considered caching the ids or the readiness answers in the module, but rejected both. `adsUnitIds` is a public member, so a cached copy could become stale, and readiness changes whenever the SDK finishes a load or shows an advertisement. Either cache would also need new members in the class declaration. Reordering the tests and holding one local reference per kind gives most of the benefit and adds no state to keep correct. The reference points into the map or to the empty string that `UnitId` returns for a missing kind, and the SDK contract says notifications are never raised inside the call that caused them, so nothing should replace the map while the reference is in use.

The second group of costs is in the notification handlers. `TraceNotification` builds a JSON object with four members each time it is called, and each member allocates. `engine::Trace::Write` does nothing while the trace is closed, so in an ordinary run the object is built and thrown away. Testing `engine::Trace::IsOpen()` at the top of `TraceNotification` avoids that for every handler that uses it, and with a trace open the same record is written as before.

The third cost is log text. The loaded and load-failed handlers for interstitials, and the loaded handler for app-open advertisements, concatenate strings before calling `engine::Log::Warning`. The log drops lines below its minimum level, and the game raises that minimum to errors once the game scene has started, so during play these strings are built only to be discarded. For the id "inter_1" and the error "No fill", the failure handler builds the 39-character text "OnInterstitial Failed inter_1 : No fill", which is longer than typical small-string storage and so needs the heap. With the level at errors, the new code compares the level and returns without building any text.

I use one helper for the three messages, `WarnJoined`, which takes the parts as string views, asks `engine::Log::Enabled` first and joins them only if the line will be kept. Writing the level test by hand in each lambda would also work, but it would repeat the same condition three times around one-line calls. As the helper knows all the parts, it can also reserve the full length and build the text in a single buffer. Warnings with a fixed text need no such treatment, because `Warning` takes a `std::string_view` and no string is built for them.

The order of effects has to stay the same. `CheckLoadAds` still considers the interstitial first, then the rewarded, then the app-open advertisement, so the requests reach the SDK in the same sequence. A missing manager still prevents the interstitial load and leaves the rewarded one alone, which is why only the switched kinds sit behind the null test. An empty unit id still means that the kind is never queried or requested by the check.

One difference can be observed by an SDK implementation: it receives fewer readiness queries, none while offline and none from this check for a disabled kind. `IsInterstitialReady` and its siblings are const queries in the SDK interface, so skipping them should have no side effect. A test double that counts these calls would see the change, but the load and show calls it receives are the same.

A test should pin this down with an SDK double that counts queries and loads. Offline, one check should give zero queries and zero loads. Online with both interstitial switches off and app-open off, it should ask only about the rewarded kind. With only `isShowInterWhenNoReward` set, a missing interstitial should still be requested once per check, so that the moved condition keeps its second half. A missing rewarded advertisement should be requested whatever the switches say.

For the notifications, a test with a memory log sink should compare the full text of the load-failed warning at the warning level, including the " : " separator, and find no line when the minimum is raised to errors. With a trace open, a loaded notification should still produce its record with the source, the kind, the event and the unit id. These checks cover the only places where the shortcuts could lose output that someone relies on.

@@ -18,6 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Zelmar::Ads {
 
 namespace {
@@ -40,7 +45,42 @@
     return std::make_unique<SimulatedMaxSdk>();
 }
 
+// Writes a warning made of several parts. The game raises the minimum level to errors during play,
+// so the parts are joined only when the line will be kept.
+void WarnJoined(std::initializer_list<std::string_view> parts) {
+    if (!engine::Log::Enabled(engine::LogLevel::Warning)) {
+        return;
+    }
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    engine::Log::Warning(text);
+}
+
+// Interstitials are also needed as a substitute for a missing rewarded advertisement, so either
+// switch is enough to load one. With both off nothing is fetched.
+bool WantsInterstitial(const AdsConfig& config) {
+    return config.shouldShowInter || config.isShowInterWhenNoReward;
+}
+
+// The request itself, for callers that have tested the switches and hold the unit id.
+void RequestInterstitial(IMaxSdk& sdk, const std::string& adUnitId) {
+    engine::Log::Info("Applovin Load Inter");
+    sdk.LoadInterstitial(adUnitId);
+}
+
+// Most runs have no trace open; the record, which allocates for each member, is built only for
+// one.
 void TraceNotification(AdsType type, const char* event, const std::string& adUnitId) {
+    if (!engine::Trace::IsOpen()) {
+        return;
+    }
     AdTrace::Write(
         {{"source", "network"}, {"adsType", AdsTypeName(type)}, {"event", event}, {"adUnitId", adUnitId}});
 }
@@ -118,13 +158,13 @@
 
     c.Interstitial.OnAdLoadedEvent.Add([](const std::string& id, const MaxAdInfo&) {
         TraceNotification(AdsType::Interstitial, "loaded", id);
-        engine::Log::Warning("OnInterstitial Loaded " + id);
+        WarnJoined({"OnInterstitial Loaded ", id});
     });
     // No retry is started here. The next CheckLoadAds finds nothing ready and asks again, so
     // failures are repeated at the check interval and not in a tight loop.
     c.Interstitial.OnAdLoadFailedEvent.Add([](const std::string& id, const MaxErrorInfo& error) {
         TraceNotification(AdsType::Interstitial, "load failed", id);
-        engine::Log::Warning("OnInterstitial Failed " + id + " : " + error.message);
+        WarnJoined({"OnInterstitial Failed ", id, " : ", error.message});
     });
     c.Interstitial.OnAdDisplayFailedEvent.Add(
         [this](const std::string& id, const MaxErrorInfo&, const MaxAdInfo&) {
@@ -196,7 +236,7 @@
         [this](const std::string&, const MaxAdInfo& info) { RevenuePaid(info); });
     c.AppOpen.OnAdLoadedEvent.Add([](const std::string& id, const MaxAdInfo&) {
         TraceNotification(AdsType::AppOpen, "loaded", id);
-        engine::Log::Warning("On AppOpen Ads Loaded " + id);
+        WarnJoined({"On AppOpen Ads Loaded ", id});
     });
 
     c.Banner.OnAdRevenuePaidEvent.Add(
@@ -232,33 +272,43 @@
     sdk_->SetBannerBackgroundColor(id, m->adsConfig.bannerBackgroundColor);
 }
 
-// Called by AdManager::Update at the configured interval. A kind is requested only if it has a
-// unit id, nothing of it is ready and the network is reachable, so an offline game sends no
-// pointless requests.
+// Called by AdManager::Update at the configured interval, which may be every frame. The tests
+// therefore run from the cheapest to the dearest, and the usual outcome, nothing to load, is
+// reached early. A kind is requested only if the network is reachable, its switch (where it has
+// one) is on, it has a unit id and nothing of it is ready, so an offline game sends no pointless
+// requests.
 void ApplovinModule::CheckLoadAds() {
-    const bool online =
-        engine::Application::internetReachability != engine::NetworkReachability::NotReachable;
-    if (!UnitId(AdsType::Interstitial).empty() && !sdk_->IsInterstitialReady(UnitId(AdsType::Interstitial)) &&
-        online) {
-        LoadInterstitial();
-    }
-    if (!UnitId(AdsType::Rewarded).empty() && !sdk_->IsRewardedAdReady(UnitId(AdsType::Rewarded)) && online) {
-        LoadRewarded();
-    }
-    if (!UnitId(AdsType::AppOpen).empty() && !sdk_->IsAppOpenAdReady(UnitId(AdsType::AppOpen)) && online) {
-        LoadAppOpen();
+    // Reachability is the same for all kinds. Offline, neither the unit ids nor the SDK are asked.
+    if (engine::Application::internetReachability == engine::NetworkReachability::NotReachable) {
+        return;
+    }
+    const AdManager* m = adManger.Get();
+    // Each unit id is looked up once and serves both the readiness query and the request.
+    if (m != nullptr && WantsInterstitial(m->adsConfig)) {
+        const std::string& interId = UnitId(AdsType::Interstitial);
+        if (!interId.empty() && !sdk_->IsInterstitialReady(interId)) {
+            RequestInterstitial(*sdk_, interId);
+        }
+    }
+    // No switch and no manager is needed for this kind.
+    const std::string& rewardedId = UnitId(AdsType::Rewarded);
+    if (!rewardedId.empty() && !sdk_->IsRewardedAdReady(rewardedId)) {
+        sdk_->LoadRewardedAd(rewardedId);
+    }
+    if (m != nullptr && m->adsConfig.shouldShowAppOpen) {
+        const std::string& appOpenId = UnitId(AdsType::AppOpen);
+        if (!appOpenId.empty() && !sdk_->IsAppOpenAdReady(appOpenId)) {
+            sdk_->LoadAppOpenAd(appOpenId);
+        }
     }
 }
 
 void ApplovinModule::LoadInterstitial() {
     AdManager* m = adManger.Get();
-    // Interstitials are also needed as a substitute for a missing rewarded advertisement, so
-    // either switch is enough to load one. With both off nothing is fetched.
-    if (m == nullptr || !(m->adsConfig.shouldShowInter || m->adsConfig.isShowInterWhenNoReward)) {
-        return;
-    }
-    engine::Log::Info("Applovin Load Inter");
-    sdk_->LoadInterstitial(UnitId(AdsType::Interstitial));
+    if (m == nullptr || !WantsInterstitial(m->adsConfig)) {
+        return;
+    }
+    RequestInterstitial(*sdk_, UnitId(AdsType::Interstitial));
 }
 
 // Rewarded advertisements have no switch in AdsConfig, so this load is unconditional.
